A device-form export can write a Manifest.mbdb that is larger than the limit the library accepts when it opens a backup. This can happen when new entries push the manifest past that size. Today such an export finishes without any sign of trouble, and the host only finds out later, when the backup does not open. The export should still produce the file, but it should carry a note that gives the manifest's size and says that it is too large to be read on opening. Exports whose manifest stays within the limit should behave as they do now.

The constant `kMaxMbdbSize` is `1ULL << 30`, which is 1,073,741,824 bytes, and its comment says that it is the largest binary manifest read into memory, as on opening. The source's manifest is read under that limit: `ReadWhole` receives it as its second argument. The writing side has no counterpart. `loadMbdb` writes the bytes from `WriteDeviceMbdb` into a scratch file, completes the file and wraps it in a `StoredContent`, and at no point does it look at how large the file has become.

That leaves a gap between what can be read and what can be written. A source just under the limit opens normally, but the host may then add enough entries to push the new manifest over it. A manifest written without a source can grow just as large. In both cases the export succeeds, and the host learns of the problem only when it opens the result, possibly after the original backup is gone.

I do not want to turn this into a thrown error. The limit concerns how this library reads the file into memory, and nothing here suggests that the format itself forbids a larger one, so the output may still be useful elsewhere. `ExportPiece` already has a `note` member for what is to be said of a piece once it is written, and the database form uses it when `Manifest.db` had to be written anew. A note keeps the export's result and tells the host what it needs to know.

For the note itself I use the `MakeFSError` overload that takes an errno value, a format and one string argument. `EFBIG` describes the condition exactly, and it ends up as the POSIX error beneath a code 3 error. Reusing `kKVErrorInvalidManifestDatabase` would be misleading, because this file is no database and nothing in it is invalid. The overload formats a single C string, so I pass the size as decimal text and write the file name into the format.

To get the size I ask the open file with `file.size()` before `complete()` closes it. `write` promises that every byte is written before it returns, so the answer covers the whole manifest. Counting bytes in the sink would also work, but it would add state to the lambda for the same number. If the size query fails, it throws a `boost::system::system_error`, which the existing handler already converts with the scratch path, so I only extend that handler's comment.

I also separate the writing from `loadMbdb` into `writeMbdb`, which returns the scratch file and takes the note as an output parameter. `writeDatabase` has the same shape, so the two forms then read alike. `loadMbdb` keeps the check for an unchanged manifest, creates the piece, passes in `piece.note` and holds the scratch file in `piece.kept` as before. An unchanged manifest is still carried over without a size check. That is fine, because such a file was probably opened under the same limit in the first place.

The comparison has to agree with the reader, which refuses a file of more than the limit and accepts one of exactly that size. I therefore test `size > kMaxMbdbSize`. A manifest of 1,073,741,824 bytes gets no note, either now or afterwards. One of 1,073,741,825 bytes gives a piece with a null note today. With the change, the same piece carries a code 3 error whose reason begins "File Manifest.mbdb has 1073741825 bytes", and its content is the same file.

A test should pin down that an ordinary export with a changed binary manifest still has a null note and the same bytes, and that an unchanged one is still carried over. The oversized case needs more than a gibibyte of scratch space, so it probably belongs among the slow tests if it is automated at all. Such a test should check the code, the size in the reason and that the content is still delivered. Whether every host displays notes is a separate matter that still has to be checked.

@@ -4,7 +4,8 @@
  * under the rules, the source's own file is carried over. Otherwise a new file is written: a
  * database copied from the source and updated, or built fresh when there is no source, or an mbdb
  * built from the source's bytes into a scratch file. The object that owns the written file rides
- * in piece.kept, so the file outlives its reader.
+ * in piece.kept, so the file outlives its reader. An mbdb that grows too large to be read when the
+ * backup is opened is produced all the same, and piece.note says so.
  */
 #include "container/DeviceManifest.hpp"
 
@@ -20,11 +21,15 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <cerrno>
+#include <string>
+
 namespace Kelvane {
 
 namespace {
 
-// The largest binary manifest that is read into memory, as on opening.
+// The largest binary manifest that is read into memory, as on opening. One that is written may be
+// larger; its piece then carries a note.
 constexpr std::uint64_t kMaxMbdbSize = 1ULL << 30;
 
 // Converts a boost filesystem failure into an FS error that names the path.
@@ -114,25 +119,42 @@
     return ReadWhole(file.get(), kMaxMbdbSize);
 }
 
-ExportPiece loadMbdb(const KVBackupContainerClass &container, const DeviceRowRules &rules) {
-    if (IsAsRead(*container.manifest.get(), rules)) {
-        return carryOver(container, kManifestMbdbName);
-    }
+// A new binary manifest in a scratch file, with the source's records where there is a source.
+std::shared_ptr<const Scratch> writeMbdb(const KVBackupContainerClass &container,
+                                         const DeviceRowRules &rules, CF::Error &note) {
     const std::vector<std::uint8_t> source = readSourceMbdb(container);
     const auto scratch = std::make_shared<Scratch>();
+    std::uint64_t size = 0;
     try {
         ZK::file::writable_file file = ZK::file::writable_file::create_new(scratch->Path());
         // Bytes are streamed into the file as they are produced, and complete runs only after all
         // of them are written.
         WriteDeviceMbdb(container.manifest.get(), source, rules,
                         [&](std::span<const std::uint8_t> bytes) { file.write(bytes); });
+        size = file.size();
         file.complete();
     } catch (const boost::system::system_error &failure) {
-        // Failures while creating, writing or completing the file are reported with the scratch
-        // path.
+        // Failures while creating, writing, measuring or completing the file are reported with the
+        // scratch path.
         throw MakeFSError(failure, scratch->Path());
     }
+    // A manifest beyond the limit is not a failure: the limit is that of reading it here, not of
+    // the format. The piece is still produced, carrying a note.
+    if (size > kMaxMbdbSize) {
+        note = MakeFSError(EFBIG,
+                           CFSTR("File Manifest.mbdb has %s bytes, more than can be read when the "
+                                 "backup is opened"),
+                           std::to_string(size).c_str());
+    }
+    return scratch;
+}
+
+ExportPiece loadMbdb(const KVBackupContainerClass &container, const DeviceRowRules &rules) {
+    if (IsAsRead(*container.manifest.get(), rules)) {
+        return carryOver(container, kManifestMbdbName);
+    }
     ExportPiece piece;
+    const auto scratch = writeMbdb(container, rules, piece.note);
     piece.kept = scratch;
     piece.content = std::make_unique<StoredContent>(openFile(scratch->Path().native()));
     return piece;
